velkan-expand can only put its result on stdout, so keeping an expansion means redirecting it in the shell. The shell empties the target before the tool starts, so a mistyped input name or a file that does not lex destroys the previous expansion, and redirecting onto the input destroys the source.

Add an `--output OUT` option that sends the source text or the JSON to a file, with `-` meaning stdout. A run that fails before its output is ready must leave OUT as it was. Refuse the input file as OUT, and exit with 2 when OUT cannot be written. Without the option, the results stay as they are.

The end of `run` has two branches, one for `options.json` and one for plain text, and both write straight to `std::cout`. `Options` holds a flag for JSON and the input file, but nothing about where the result goes. Anyone who wants to keep an expansion has to rely on a shell redirect.

A redirect is a poor fit here because of its timing. The shell opens and truncates the target before the program has looked at its arguments, while `run` can still stop with `kBadInput` when `read_input` reports a problem. In that case the old expansion is gone and nothing replaces it. Redirecting onto the input is worse, since the source is already empty by the time the tool reads it.

So the central requirement is about order: the target must not be opened until the output tokens exist. The tool can guarantee that only if it knows the file name itself, which is why this needs an option and cannot be left to advice about redirects. I call it `--output` and let `-` mean stdout, because FILE already uses `-` for standard input.

I store the target as a string in `Options` whose default is `-`. The existing `has_macro` and `has_args` flags suggest a matching flag here, but it would carry no information: an absent `--output` and `--output -` mean the same thing. The parsing branch uses the same "needs a value" message as `--macro` and `--args`, and when the option is repeated, the last value wins.

The two output branches have to become independent of `std::cout`. I move the JSON building and the `write_source_text` call into one function, `write_output`, which takes a `std::ostream&`. `write_source_text` already accepts any `std::ostream` and writes its text in pieces, so a large expansion can go to a file without being held as one string. Collecting everything in a string first would be simpler, but it would give up that property.

The JSON text itself must not change, because scripts probably parse it. The pieces are joined in the same order with the same separators, and the closing brace and newline still come last. For an expansion with no tokens, no errors and no abort, the present code prints `{"output": "", "errors": [], "aborted": null}` and a newline to stdout. The new code prints the same line there by default, and with `--json --output out.json` that line becomes the content of `out.json` while stdout gets nothing.

Compile errors in text mode stay on stderr even when the tokens go to a file. They are meant for the person running the tool, and the split between the two streams is the same as today. In JSON mode the errors are part of the object, so they go wherever the object goes, and stderr gets no copy of them, just as now.

Some problems with the target can be found before any work is done. `output_problem` runs before `read_input` and refuses a directory, a new file whose parent directory cannot be found, and the input file itself. None of these checks opens the target. Finding such mistakes early also avoids expanding a big file only to fail at the end.

For the input check, comparing the two names as strings is not enough, because `lib.rs` and `./lib.rs` name one file, and a link can give it a third name. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code: when OUT does not exist yet, it returns false and does not throw, which is the right answer for a new file. With standard input there is no input path to compare, so the check is skipped.

Overwriting the input would technically work, since its text is in memory by the time the output is written. I still refuse it: the expansion replaces the macro invocations with their results, so the hand-written source would be lost, and a slip on the command line is a more likely cause than intent.

The early checks cannot promise that the write will succeed. The file may be read-only or the disk may fill up, so `write_output_file` tests the stream after opening it and again after `close()`, where the last buffered bytes are flushed. Either failure returns a "cannot write" message. `run` reports it after the compile errors, so those are not lost, and returns `kBadInput` ahead of the usual choice between `kOk` and `kErrors`. A write that fails halfway can leave a partial file, and the exit status of 2 tells a script not to use it.

I considered writing to a temporary file beside the target and renaming it over the target, which would cover a failed write too. It would replace a symbolic link with a plain file, could lose the target's permissions, and would not suit a device such as `/dev/null`. That is too much for this tool, when the failures that matter most happen before the output is ready. The file is opened in binary mode, as the rest of the tool treats its streams byte for byte, so Windows does not add carriage returns to the line ends.

Take `velkan-expand --output out.rs missing.rs`, where `out.rs` holds an older expansion and `missing.rs` does not exist. The present argument loop has no branch for `--output`, so the nearest thing is `velkan-expand missing.rs > out.rs`, which returns 2 and leaves `out.rs` empty. With the new code, `output_problem` finds nothing wrong, `read_input` reports the missing file, and `run` returns 2 without having opened `out.rs`. If the input is a good `lib.rs` instead, `out.rs` gets the text that stdout would have received, including the final newline, and the status is 0 or 1 by the same rule as before. The comment at the top and `kUsage` both describe the command line and the exit status or options, so they need the new option too.

A test should compare the file written by `--output` with the stdout of the same run without it, both in text mode and with `--json`, and check that stdout is empty in the first case. It should also check that an existing OUT keeps its bytes after a missing input and after an input that does not lex, and that the input file under another spelling of its path is refused with 2 and left unchanged. An expansion that carries a compile error should still fill OUT and return 1, and `--output -` should behave exactly like no option.

@@ -1,13 +1,16 @@
 // velkan-expand: runs our macros on source text, the way the compiler would.
 //
-//   velkan-expand --macro NAME [--args TEXT] [--json] FILE|-
-//   velkan-expand [--json] FILE|-
+//   velkan-expand --macro NAME [--args TEXT] [--json] [--output OUT] FILE|-
+//   velkan-expand [--json] [--output OUT] FILE|-
 //
 // With --macro the whole input is one invocation of the row NAME; without
 // it, every invocation of ours in a source file is expanded. The expanded
 // tokens go to stdout as source text, the compile errors they carry to
-// stderr. Exit status: 0 without errors, 1 when the output holds an error
-// or an invocation aborted, 2 for bad usage or input.
+// stderr. With --output, what stdout would get goes to the file OUT instead
+// (`-` is stdout); OUT is not touched before the output is ready. Exit
+// status: 0 without errors, 1 when the output holds an error or an
+// invocation aborted, 2 for bad usage or input, or when OUT cannot be
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -41,8 +44,8 @@
 constexpr int kBadInput = 2;
 
 const char* const kUsage =
-    "usage: velkan-expand --macro NAME [--args TEXT] [--json] FILE|-\n"
-    "       velkan-expand [--json] FILE|-\n";
+    "usage: velkan-expand --macro NAME [--args TEXT] [--json] [--output OUT] FILE|-\n"
+    "       velkan-expand [--json] [--output OUT] FILE|-\n";
 
 struct Options {
   std::string macro;
@@ -50,6 +53,7 @@
   std::string args;
   bool has_args = false;
   bool json = false;
+  std::string output = "-";  // a file, or "-" for stdout
   std::string file;
 };
 
@@ -160,6 +164,59 @@
   return in.bad() ? "cannot read " + file : "";
 }
 
+// Why the output cannot go to `file`, as far as can be told without opening
+// it; empty when nothing speaks against it. Asked before the input is read,
+// so that a mistake costs no expansion. The input itself is refused, under
+// any of its names: its source text would be lost.
+std::string output_problem(const std::string& file, const std::string& input) {
+  if (file == "-") return "";
+  const std::filesystem::path path = path_from_argument(file);
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::directory) return file + " is a directory, not an output file";
+  const std::filesystem::path parent = path.parent_path();
+  if (status.type() == std::filesystem::file_type::not_found && !parent.empty() &&
+      !std::filesystem::is_directory(parent, error)) {
+    return "cannot write " + file + ": its directory cannot be found";
+  }
+  if (input != "-" && std::filesystem::equivalent(path, path_from_argument(input), error)) {
+    return file + " is the input file; give another file to --output";
+  }
+  return "";
+}
+
+// Writes the expansion to `out`: the output tokens as source text, or with
+// `as_json` one object that holds the text, its compile errors and the
+// message of an aborted invocation.
+void write_output(std::ostream& out, const Outcome& outcome, const std::vector<Diagnostic>& errors,
+                  const SpanMap& spans, bool as_json) {
+  if (!as_json) {
+    if (syntax::write_source_text(outcome.tokens, out)) out << "\n";
+    return;
+  }
+  std::string json = "{\"output\": " + json_string(syntax::to_source_text(outcome.tokens)) + ", \"errors\": [";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i) json += ", ";
+    json += "{\"message\": " + json_string(errors[i].message) +
+            ", \"start\": " + json_position(spans, spans.range(errors[i].start), false) +
+            ", \"end\": " + json_position(spans, spans.range(errors[i].end), true) + "}";
+  }
+  json += "], \"aborted\": " + (outcome.aborted.empty() ? std::string("null") : json_string(outcome.aborted.front()));
+  out << json << "}\n";
+}
+
+// `write_output` to the file `file`, replacing what it held; on failure
+// returns why. Closed before the last check, as the end of the text may only
+// be written then.
+std::string write_output_file(const std::string& file, const Outcome& outcome, const std::vector<Diagnostic>& errors,
+                              const SpanMap& spans, bool as_json) {
+  std::ofstream out(path_from_argument(file), std::ios::binary);
+  if (!out) return "cannot write " + file;
+  write_output(out, outcome, errors, spans, as_json);
+  out.close();
+  return out ? "" : "cannot write " + file;
+}
+
 // Checks that `text` is source text and lexes it; on failure reports why.
 bool lex_input(const std::string& name, const std::string& text, SpanMap& spans, Sources& sources, TokenStream& tokens,
                syntax::LexedGroups* lazy = nullptr) {
@@ -205,6 +262,9 @@
     }
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--output") {
+      if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
+      options.output = args[++i];
     } else if (arg == "--macro" || arg == "--args") {
       if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
       (arg == "--macro" ? options.macro : options.args) = args[++i];
@@ -228,6 +288,10 @@
     }
   }
 
+  if (std::string problem = output_problem(options.output, options.file); !problem.empty()) {
+    std::cerr << "velkan-expand: " << problem << "\n";
+    return kBadInput;
+  }
   std::string text;
   if (std::string problem = read_input(options.file, text); !problem.empty()) {
     std::cerr << "velkan-expand: " << problem << "\n";
@@ -257,18 +321,14 @@
   }
 
   std::vector<Diagnostic> errors = find_compile_errors(outcome.tokens);
-  if (options.json) {
-    std::string json = "{\"output\": " + json_string(syntax::to_source_text(outcome.tokens)) + ", \"errors\": [";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      if (i) json += ", ";
-      json += "{\"message\": " + json_string(errors[i].message) +
-              ", \"start\": " + json_position(spans, spans.range(errors[i].start), false) +
-              ", \"end\": " + json_position(spans, spans.range(errors[i].end), true) + "}";
-    }
-    json += "], \"aborted\": " + (outcome.aborted.empty() ? std::string("null") : json_string(outcome.aborted.front()));
-    std::cout << json << "}\n";
+  std::string write_problem;
+  if (options.output == "-") {
+    write_output(std::cout, outcome, errors, spans, options.json);
   } else {
-    if (syntax::write_source_text(outcome.tokens, std::cout)) std::cout << "\n";
+    write_problem = write_output_file(options.output, outcome, errors, spans, options.json);
+  }
+  // In JSON the errors are part of the output.
+  if (!options.json) {
     for (const std::string& message : outcome.aborted)
       print_error(std::cerr, message, spans, std::nullopt, std::nullopt, sources);
     // The invocation of `--macro` is the whole input (the first file lexed);
@@ -281,6 +341,10 @@
     }
   }
   std::cout.flush();
+  if (!write_problem.empty()) {
+    std::cerr << "velkan-expand: " << write_problem << "\n";
+    return kBadInput;
+  }
   return errors.empty() && outcome.aborted.empty() ? kOk : kErrors;
 }
 
